Several checks on outside text would still pass if the code they guard were wrong. A cut-off character is always followed by a terminating NUL, so a decoder that ignored the given length would go unnoticed. A notice of exactly the maximum length is checked by its length alone, and a number that is missing altogether passes where zero is expected. No negative exponent would reveal a wrap to 32 bits. Please tighten these checks, and cover more malformed and borderline UTF-8 sequences, so that such faults make the tests fail. The program's behaviour stays as it is.

These tests name the right properties, but some of their inputs and comparisons cannot tell a correct implementation from a plausible wrong one. The fault is in the tests and not in the program, so I want inputs on which the wrong behaviour gives a different answer. I have no sign that the program fails any of them, and each expectation has to follow from the documented contract or from a check that already stands.

The clearest example is truncated UTF-8. Each `bytes` value is a `std::string`, so a NUL stands right after its last byte. If a decoder looked one byte too far in `"ab\xE2\x82"`, it would find that NUL, reject the sequence, and still produce `ab` with two replacements. The check passes for the wrong reason.

To expose this, I copy each input into a buffer with one extra byte, `\x80`, and pass a `std::string_view` that covers just the original bytes. For `"ab\xE2\x82"` the next byte in memory now completes a well-formed three-byte character. A decoder that went too far would return `ab` and that character, while a correct one still returns `ab` and two replacements. I keep the calls on the plain `std::string` and add the view beside them, so nothing that is checked today gets lost.

The same loop is the natural place for the other overloads of `stringFromOutside`. The overload for a NUL-ended text is tried there with a null pointer only, so one that always returned an empty `String` would pass. None of the inputs contains a NUL, so `bytes.c_str()` must give the same result as the view. The `MemoryBlock` overload promises the same conversion, so it can be held to the same expected text.

The sequences themselves also need widening. In `"\xFF:"` and `"\x80z"` the bad byte can never start a character, so a decoder that skipped the followers of a real lead byte would not show up. `"\xE2\x82z"` must keep its `z`, and `"\xE2\xC3\xA9"` must keep the two-byte character after the stray `\xE2`. The overlong case `"\xC0\xA0"` likewise relies on a byte that is never valid, whereas `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are wrong only because of their second byte. In the other direction, U+D7FF, U+10FFFF and a genuine U+FFFD are well-formed and must come through unchanged. U+FFFD matters because a validity test that merely searched for the replacement character would reject it.

The truncated JSON text has a similar weakness. It is a complete `std::string` of 7 bytes with nothing useful after them, so parsing fails whether or not the length is respected. I add a valid text, `{"a":"€"}` in UTF-8, which takes 11 bytes. I first check that it parses and yields the character, and then parse the views of its first 1 to 10 bytes. A conversion that ignored the view's length would read the whole object and succeed, so each expected failure now means something. I start at length 1 because the result for an empty text is a separate question.

For `cutNotice`, the text of exactly `maxNoticeChars` characters is compared by length alone. An implementation that returned 997 characters and three dots would also have length 1000, although the comment above the check says that there are no dots. Comparing the whole text catches this and still implies the old length check. One character more must then give the first 1000 characters followed by `...`. A bound of 4 makes the same rule easy to read: `abcd` stays as it is, and `abcde` becomes `abcd...`.

The very long mixed text is checked only for its length and its ending, so a cut that kept the wrong characters would pass. Every repetition holds two characters, so the expected result is `maxNoticeChars / 2` repetitions and the dots. I name the repeated text `twoChars` and also give it to `cutForDisplay`, whose default bound is 1024 characters. There I check only the length, because that is what its contract settles.

The number cases have a gap of arithmetic. Wrapped to 32 bits, 99999999999 becomes 1215752191, which is still far beyond any exponent of a double. So `[1e-99999999999]` gives 0 with or without a wrap. The exponent -4294967297 would wrap to -1 and give 0.1, so `[1e-4294967297]` tells the two apart. I add the negative number with the positive exponent too, where a wrap would give -10 and not negative infinity.

There is also the conversion `(double) value`. An empty `var` converts to 0, so a value that was never stored would satisfy a case that expects 0.0. I check the type before converting. `JsonReader` may store a number as int, int64 or double, so I accept all three and do not insist on `isDouble()`, which could reject a correct result for `[2.5e3]`.

An alternative would be separate tests for each of these points, but the existing tables and loops already carry the inputs and the expected values, and extending them applies the stricter checks to every case in a table. No new include is needed either, since the header for outside text already brings in `<string_view>`. What remains is to run the tests against the program as it stands. If one of the new cases fails, that would point to a real fault in the program and not to a reason for loosening the case.

@@ -30,6 +30,18 @@
         { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement }, // past U+10FFFF
         { "\xFF:", replacement + ":" },
         { "\x80z", replacement + "z" },
+        // A lead byte without its followers must not swallow the well-formed text after it.
+        { "\xE2\x82z", replacement + replacement + "z" },
+        { "\xE2\xC3\xA9", replacement + "\xC3\xA9" },
+        // Sequences that lack just their last byte.
+        { "\xC3", replacement },
+        { "\xF0\x9F\x98", replacement + replacement + replacement },
+        // Overlong forms that only the second byte gives away.
+        { "\xE0\x9F\xBF", replacement + replacement + replacement },
+        { "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement },
+        // U+D7FF, U+10FFFF and a genuine U+FFFD are well-formed.
+        { "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF" },
+        { replacement, replacement },
     };
     for (const auto& [bytes, expected] : cases)
     {
@@ -37,6 +49,16 @@
         // A text counts as valid exactly when replacing left it unchanged.
         EXPECT_EQ(isValidUtf8(bytes), bytes == expected);
         EXPECT_EQ(stringFromOutside(bytes).toStdString(), expected);
+        // The NUL after a std::string's bytes would hide a decoder that goes too far. In this buffer
+        // the next byte would complete a cut-off sequence, so the result shows whether it was used.
+        const std::string longer = bytes + "\x80";
+        const std::string_view exact(longer.data(), bytes.size());
+        EXPECT_EQ(validUtf8(exact), expected);
+        EXPECT_EQ(isValidUtf8(exact), bytes == expected);
+        EXPECT_EQ(stringFromOutside(exact).toStdString(), expected);
+        // The other overloads convert the same way; no case contains a NUL.
+        EXPECT_EQ(stringFromOutside(bytes.c_str()).toStdString(), expected);
+        EXPECT_EQ(stringFromOutside(MemoryBlock(exact.data(), exact.size())).toStdString(), expected);
     }
     EXPECT_EQ(stringFromOutside(static_cast<const char*>(nullptr)), String());
 }
@@ -60,6 +82,16 @@
     // The length 7 covers five ASCII characters and the two bytes of an unfinished sequence, so
     // the input ends in mid-character.
     EXPECT_FALSE(JsonReader::parse(stringFromOutside(std::string("{\"a\":\xE2\x82", 7)), parsed).wasOk());
+    // Each shorter text is a view into the whole one, so a conversion that ignored the view's length
+    // would read the whole text and succeed.
+    const std::string whole = "{\"a\":\"\xE2\x82\xAC\"}";
+    ASSERT_TRUE(JsonReader::parse(stringFromOutside(whole), parsed).wasOk());
+    EXPECT_EQ(parsed["a"].toString().toStdString(), "\xE2\x82\xAC");
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const auto cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(JsonReader::parse(stringFromOutside(cut), parsed).wasOk()) << length;
+    }
 }
 
 TEST(OutsideText, DisplayTextIsCutToItsLength)
@@ -69,9 +101,18 @@
     // Notices end in "..." when cut, and a text of megabytes is read no further than the bound.
     EXPECT_EQ(cutNotice("short"), "short");
     // A text of exactly the maximum length is not cut and gets no dots.
-    EXPECT_EQ(cutNotice(String::repeatedString("t", maxNoticeChars)).length(), maxNoticeChars);
+    // The whole text is compared, since dots in place of its last characters would keep its length.
+    const auto longest = String::repeatedString("t", maxNoticeChars);
+    EXPECT_EQ(cutNotice(longest), longest);
+    EXPECT_EQ(cutNotice(longest + "t"), longest + "...");
+    // A bound given by the caller works the same way.
+    EXPECT_EQ(cutNotice("abcd", 4), "abcd");
+    EXPECT_EQ(cutNotice("abcde", 4), "abcd...");
     // Mixing one-byte and two-byte characters shows that the bound counts characters, not bytes.
-    const auto cut = cutNotice(String::repeatedString(String(CharPointer_UTF8("\xc3\xa9t")), 8 * 1024 * 1024));
+    const String twoChars(CharPointer_UTF8("\xc3\xa9t"));
+    EXPECT_EQ(cutForDisplay(String::repeatedString(twoChars, 5000)).length(), 1024);
+    const auto cut = cutNotice(String::repeatedString(twoChars, 8 * 1024 * 1024));
+    EXPECT_EQ(cut, String::repeatedString(twoChars, maxNoticeChars / 2) + "...");
     // The three dots come on top of the bound.
     EXPECT_EQ(cut.length(), maxNoticeChars + 3);
     EXPECT_TRUE(cut.endsWith("..."));
@@ -86,6 +127,10 @@
         { "[1e99999999999]", std::numeric_limits<double>::infinity() },
         { "[-1e400]", -std::numeric_limits<double>::infinity() },
         { "[1e-99999999999]", 0.0 },
+        // 99999999999 is beyond the range even when wrapped to 32 bits, so these two use 2^32 + 1
+        // again: wrapped, they would give 0.1 and -10.
+        { "[1e-4294967297]", 0.0 },
+        { "[-1e4294967297]", -std::numeric_limits<double>::infinity() },
         { "[2.5e3]", 2500.0 },
     };
     for (const auto& [text, expected] : cases)
@@ -95,6 +140,9 @@
         // Only the first case is an object; the others hold their number as the first array
         // element.
         const auto value = parsed.isArray() ? parsed[0] : parsed["squarescaling"];
+        // A missing value converts to 0, so the conversion alone would accept one where 0 is
+        // expected. The reader may store a number in any of these three types.
+        ASSERT_TRUE(value.isInt() || value.isInt64() || value.isDouble()) << text;
         EXPECT_EQ((double) value, expected) << text;
     }
 }
